At the end of a firmware update, the progress window can show a running count larger than the image length, such as 1200 / 1000. It also closes as soon as the last block is acknowledged, so the operator hardly sees it finish. The displayed count should stop at the image length, and after a successful update the window should stay up for half a second. A failed update should still close it at once.

The worker in RunTransfer gives SendBlocks a callback that passes count and total straight to dialog.ShowProgress. That count is probably the running count sent to the reader, which advances by whole blocks, so it does not stop at the image length. CFirmwareImage::BlockCount is the image length divided by the block length, plus one, and the last block is filled up with zeros. The final count is therefore always past the image length. Once SendBlocks returns, the worker calls dialog.RequestClose() immediately, so that last, odd-looking figure is also on screen only very briefly.

Take an image of 1000 bytes and blocks of 300. The callback receives 300, 600, 900 and 1200, and today the window shows 1200 over 1000 before it disappears. With the count limited to the total, the last value is shown as 1000 over 1000, and the window keeps it for 500 ms. With an image of 900 bytes, the counts are the same four values. The window then shows 900 twice, because the fourth block holds only zeros. The full count is thus already displayed while that block is outstanding, but this is also true today after the third block.

I limit the count in the dialog's callback and leave m_sentCount alone. The running count travels to the reader in each block's frame, so reducing it there would change the protocol for the sake of a label. A small ShownCount helper next to the other file-local names is a good place to explain why the two numbers differ. It only needs std::min, and <algorithm> is already included.

For the pause I use CWindowWorker::Rest with the worker's own stop token instead of a plain sleep. It runs on the worker thread, so the dialog's event loop keeps painting. If exec returns for some other reason, the stop request ends the pause early and the join is not held up. The pause depends on m_success, which SendBlocks should set only after its last block, so a refused or unanswered block still closes the window without delay. RequestClose still follows in every case. No extra ShowProgress call is needed, because the last acknowledged block has already put the full count on screen. The duration is a std::chrono constant, so <chrono> has to be included.

A caller notices one thing: a successful update that shows the window returns about half a second later, and the port probably stays open for that time. The path without a window system returns before the dialog is created, so it neither limits a count nor waits. A test with a scripted reader should check that the count label never exceeds the length label, including when a single block is longer than the image. It should also check that the window remains briefly after success, and that a refused block closes it without the pause.

@@ -17,12 +17,24 @@
 #include "wire/WireLayout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kCaption = "ZEZER";
 constexpr const char* kWorkerName = "rz-firmware";
+// How long the progress window keeps the full count after the last block was acknowledged.
+constexpr std::chrono::milliseconds kDoneShown{500};
+
+// The count the progress window shows for a running count. The running count goes up by whole
+// blocks and the last block runs past the image, so it ends above the image length. For example,
+// 1000 bytes in blocks of 300 end with count 1200, which is shown as 1000. The reader still gets
+// the unlimited count.
+std::uint32_t ShownCount(std::uint32_t count, std::uint32_t length)
+{
+    return std::min(count, length);
+}
 
 } // namespace
 
@@ -127,7 +139,14 @@
     dialog.ShowProgress(0, length);
     CWindowWorker worker;  // declared after the dialog: stopped and joined before it goes
     worker.Start(kWorkerName, [this, &dialog](std::stop_token stop) {
-        SendBlocks(stop, [&dialog](std::uint32_t count, std::uint32_t total) { dialog.ShowProgress(count, total); });
+        SendBlocks(stop, [&dialog](std::uint32_t count, std::uint32_t total) {
+            dialog.ShowProgress(ShownCount(count, total), total);
+        });
+        // After the last block the window shows the full count; it stays a moment so the operator
+        // sees the update finish. A failed transfer closes at once, and a stop cuts the pause
+        // short.
+        if (m_success)
+            CWindowWorker::Rest(stop, kDoneShown);
         // The worker closes the dialog whether the sending finished or failed; m_success tells the
         // two apart.
         dialog.RequestClose();
